The icons and the new-content dot on a LabelButton don't follow its text. In right-to-left languages the inline icon overlaps large text, sits under the dot, and stays at the far edge when a minimum width applies. It also ignores the content offset, extra width, fading and theme changes, and passing one replaces a literal text during construction. Both icons keep their first size when the text height changes. The dot keeps its first colour and scale, doesn't fade, and isn't moved when an icon-only button is laid out again. These parts should stay in step with the button. Left-to-right layout should otherwise stay as it is.

The right-to-left problem starts with how the width is added up. RecalculateSize reserves `inlineIcon->Size() * 0.5f + 2.0f * LabelIconPadding` when the text reads right to left, but `LabelIconPadding + inlineIcon->Size()` otherwise. SetButtonSize moves the text by the same half size. The icon is as tall as the text, so the shortfall grows with the font.

Take text 100 wide, an inline icon of 60, a start padding of 4, an end padding of 12, LabelIconPadding of 8 and anchorX 0.5. Today the right-to-left width is 30 + 16 + 100 + 4 + 12 = 162, so the left edge is at -81. The icon's centre is at -43, so it covers -73 to -13, while the text starts at -23. They overlap by 10. The same content read left to right gets a width of 184 and a gap of 12.

Two more faults come from the icon being placed independently of the text. When minWidth exceeds the natural width, right-to-left text moves by the surplus but the icon stays at the left edge. When the dot is visible, the text moves by the dot's room and the icon does not, although RepositionNewIndicator puts the dot at that same left end. Left to right, the text moves by the result of GetExtraWidth and the icon again stays behind.

The underlying awkwardness is that RecalculateSize stores an offset in the icon's own x, and SetButtonSize then turns it into a position by adding the button's edge. The comment there admits that a second call would add the edge twice. Instead of correcting each term, I want the icon placed from the text's final x. Every shift the text receives then reaches the icon too, and SetButtonSize can be called repeatedly.

For that I introduce a small value type, LabelRow, holding the text width, paddings, icon size, dot room and direction. It answers four questions: the icon's room, the total width, the distance from the edge to the text, and the icon's centre for a given text position. RecalculateSize takes the width from it and SetButtonSize takes the positions, so the two can no longer disagree. The class declaration has to stay as it is, so this lives in the anonymous namespace and reads the button through its public accessors.

With the example values, both directions now give 100 + 4 + 68 + 12 = 184 and a left edge of -92. Right to left, the text starts at -12 and ends at 88, which is 4 short of the right edge, and the icon's centre is at -12 - 12 - 30 = -54. Left to right, the text covers -88 to 12 and the icon's centre is at 54. The two icon positions are mirror images, and the left-to-right ones are what the present arithmetic already gives.

The gap needs care. The present left-to-right offset contains `LabelIconPadding * 0.5f` in addition to a whole LabelIconPadding, but the width counts only the whole one. I keep that discrepancy on purpose as a gap of one and a half LabelIconPadding, because counting it differently would shift or widen existing left-to-right buttons. I also keep the order of the sums, since a test may compare the width exactly with the text width plus LeftPadding() plus LabelPaddingRight.

For right-to-left text without an inline icon, the arithmetic stays equivalent. The text still moves by the end padding less LabelPaddingLeft, plus the extra width, the minimum-width surplus and the dot's room. In the comment's example of a width of 100 with a minimum of 140, the shift is still 48 and the text still starts at -18. Subclasses such as RadioButton override the look and possibly GetExtraWidth, so I leave the way extra width moves the text alone.

Initialise has a separate fault. With an inline icon it calls RecalculateSize after the first sizing, and that function looks labelKey up and calls SetText. A button built with a literal text therefore shows the key's text before anyone sees it, although the class promises the literal until the next layout. The fixed height addition for such buttons is lost as well. Adding the icon's room to the width that was passed in gives the right size without a lookup, so the literal and its height survive until something asks for a new layout.

Icon sizes are set once in Initialise, from the content height. If a button is built without a font, the text height is probably 0, so both icons get size 0 and stay there even after SetFont supplies a face. I move the sizing into one helper and call it from RecalculateSize too, once the new text has been measured. It has to run before the row is measured, because the width depends on the icon's size. The consequence is that code which sets a custom size on either icon would lose it at the next layout; I know of no such caller, but this still has to be checked.

The dot has the same kind of staleness. SetFont updates indicatorScale, which moves the dot and changes its room, but the sprite keeps the scale it got when created. Its colour is likewise taken from opaqueLabelColor once. I update the scale in SetFont and the colour in UpdateLabelColor, ahead of the early return for buttons without a label. The dot uses the opaque colour at alpha 128, not the label's mixed colour, because it fades through its node's alpha. It also takes the disabled colour when the button is disabled, as the text does.

For fading, SetAlpha hands the value to the leading icon but to neither the inline icon nor the dot, so both stay solid while the rest disappears. Both now receive it. A dot that is first shown while the button is already translucent needs buttonAlpha at creation, otherwise it would appear at full strength until the next alpha change. HandleThemeChanged similarly has to pass the theme to the inline icon, as it does for the leading one.

SetContentOffset moves the content at once and adjusts contentOrigin for later layouts. Since the icon now derives its x from the text, it would jump at the next layout if it were not moved immediately too, so I apply the same difference to it. Its y comes from the button's centre, so SetButtonSize adds contentOffset.y there. Relayout also gains a dot placement for buttons without a label, because changing the anchor or minimum width changes the dimensions the dot is placed from. This makes the separate call in SetIsNewIndicatorVisible unnecessary.

Tests should lay out the same text width in both directions with an inline icon larger than 40 and check equal widths and mirrored icon positions, then repeat that with a minimum width and with the dot. Others should check that a literal text survives construction with an inline icon, that a larger font changes both icon sizes and the dot's scale, and that SetAlpha reaches the inline icon and a dot created mid-fade. Repeating SetMinWidth with one value should leave the icon where it was.

@@ -5,7 +5,9 @@
  * with a label, RecalculateSize looks up and measures the text and passes the total to
  * SetButtonSize, which places the parts and sets the hitbox. Colours take another path, from the
  * enabled state and theme to the background, and then to the label, which is mixed with the
- * background when the button is translucent.
+ * background when the button is translucent. LabelRow decides the order and spacing of the text,
+ * the inline icon and the dot's room for both reading directions. The icons and the dot fade
+ * through their own alpha instead of being mixed.
  */
 #include "ui/LabelButton.h"
 
@@ -59,6 +61,73 @@
         return text.GetLocale().get();
     }
     return LocaleDatabase::Instance().FallbackLocale().get();
+}
+
+// The parts of a labelled button that share its width, in reading order: start padding, text,
+// inline icon, end padding and the dot's room. Right-to-left buttons use the same distances from
+// the other end, so the width does not depend on the direction.
+struct LabelRow {
+    // Between the text and the inline icon. IconRoom counts only one LabelIconPadding of it, so
+    // the icon reaches half a LabelIconPadding into the end padding.
+    static constexpr float IconGap = 1.5f * LabelButton::LabelIconPadding;
+
+    float textWidth = 0.0f;
+    float startPadding = 0.0f;
+    float endPadding = 0.0f;
+    float iconSize = 0.0f;
+    float indicatorRoom = 0.0f;
+    bool hasIcon = false;
+    bool rightToLeft = false;
+
+    float IconRoom() const { return hasIcon ? LabelButton::LabelIconPadding + iconSize : 0.0f; }
+
+    // A text 100 wide with an icon of 60 and paddings of 4 and 12 gives 100 + 4 + 68 + 12 = 184.
+    float Width() const { return textWidth + startPadding + IconRoom() + endPadding + indicatorRoom; }
+
+    // The distance from the button's left edge to the text's, in a button exactly Width() wide.
+    float TextX() const { return rightToLeft ? indicatorRoom + endPadding + IconRoom() : startPadding; }
+
+    // The centre of the inline icon beside a text whose left edge is at textX. Whatever moves the
+    // text therefore moves the icon too.
+    float IconX(float textX) const {
+        const float distance = IconGap + iconSize * 0.5f;
+        return rightToLeft ? textX - distance : textX + textWidth + distance;
+    }
+};
+
+// Measures the button as it is now, so its text, direction and icon sizes must be up to date. The
+// button must have a label.
+LabelRow RowOf(const LabelButton& button) {
+    FLabel* label = button.GetLabel();
+    LabelRow row;
+    row.textWidth = label->textRect().width;
+    row.startPadding = button.LeftPadding();
+    row.endPadding = LabelButton::LabelPaddingRight;
+    if (const Icon* inlineIcon = button.GetInlineIcon()) {
+        row.hasIcon = true;
+        row.iconSize = inlineIcon->Size();
+    }
+    if (button.IsNewIndicatorVisible()) {
+        row.indicatorRoom = button.GetScaledValue(LabelButton::NewIndicatorPadding);
+    }
+    row.rightToLeft = label->GetDirection() == TextDirection::RIGHT_TO_LEFT;
+    return row;
+}
+
+// Sizes the icons from the height of the text or primary icon that they stand beside.
+void FitIcons(const LabelButton& button, float contentHeight) {
+    if (Icon* leadingIcon = button.GetIcon()) {
+        leadingIcon->SetSize(LabelButton::IconScale * contentHeight);
+    }
+    if (Icon* inlineIcon = button.GetInlineIcon()) {
+        inlineIcon->SetSize(contentHeight);
+    }
+}
+
+// The dot is a half transparent copy of the text's colour.
+Color32 IndicatorColor(Color32 textColor) {
+    textColor.a = 128;
+    return textColor;
 }
 
 } // namespace
@@ -157,23 +226,21 @@
     if (font) {
         indicatorScale = static_cast<float>(font->GetSize()) / NewIndicatorFontSize;
     }
+    FitIcons(*this, contentSize.y);
     if (icon) {
-        icon->SetSize(IconScale * contentSize.y);
         // The icon's colour must be saved before SetButtonSize, whose first call runs UpdateColors
         // and writes iconColor back to the icon.
         iconColor = icon->Color();
         AddChild(icon.get());
     }
     if (inlineIcon) {
-        inlineIcon->SetSize(contentSize.y);
         inlineIconColor = inlineIcon->Color();
         AddChild(inlineIcon.get());
+        // The size passed in does not count the inline icon. Its room is added here rather than by
+        // RecalculateSize, which would replace a literal text with the key's.
+        buttonSize.x += RowOf(*this).IconRoom();
     }
     SetButtonSize(buttonSize.x, buttonSize.y);
-    // The size passed in does not count the inline icon, so the button is measured again with it.
-    if (inlineIcon) {
-        RecalculateSize();
-    }
 }
 
 bool LabelButton::IsRightToLeft() const {
@@ -205,35 +272,25 @@
     const float width = std::max(widened, minWidth);
     // The anchor is a fraction of the size: with anchorX 0.5 a width of 140 starts at -70.
     dimensions = {-anchorX * width, -anchorY * h, width, h};
-    // Moves right-to-left text to the other end. With w 100, a minimum of 140, anchorX 0.5 and no
-    // extra, the shift is 12 - 4 + 40 = 48, so content starts at 4 - 70 + 48 = -18. Text 84 wide
-    // then ends at 66, 4 short of the right edge.
-    float shift = extra + LabelPaddingRight - LabelPaddingLeft;
-    if (minWidth > widened) {
-        shift += minWidth - widened;
-    }
     float contentX = contentOrigin.x + extra + dimensions.x;
     const float contentY = contentOrigin.y + h * (1.0f - anchorY);
-    const bool rtl = IsRightToLeft();
-    if (inlineIcon) {
-        // The icon's x is still an offset from the left edge here, as RecalculateSize set it, and
-        // becomes a position in the button. Calling this twice without setting x again would add
-        // the edge twice.
-        inlineIcon->SetPosition(inlineIcon->x() + dimensions.x + (rtl ? LabelIconPadding : 0.0f),
-                                dimensions.y + h * 0.5f);
-    }
-    if (rtl) {
+    if (label) {
+        const LabelRow row = RowOf(*this);
+        // contentOrigin already includes LabelPaddingLeft, while TextX counts from the edge. Left
+        // to right, only the one-unit correction for round first letters remains.
+        float shift = row.TextX() - LabelPaddingLeft;
+        if (row.rightToLeft) {
+            // Moves the text to the other end. With w 100, a minimum of 140, anchorX 0.5 and no
+            // extra, icon or dot, the shift is 12 - 4 + 40 = 48, so the text starts at
+            // 4 - 70 + 48 = -18. Text 84 wide then ends at 66, 4 short of the right edge.
+            shift += extra + std::max(minWidth - widened, 0.0f);
+        }
         contentX += shift;
         if (inlineIcon) {
-            contentX += inlineIcon->Size() * 0.5f + 2.0f * LabelIconPadding;
+            // contentX includes the content offset already, but the height is the button's centre,
+            // so the vertical offset is added here.
+            inlineIcon->SetPosition(row.IconX(contentX), dimensions.y + h * 0.5f + contentOffset.y);
         }
-        if (newIndicatorVisible) {
-            contentX += NewIndicatorPadding * indicatorScale;
-        }
-    } else {
-        // Applies the one-unit correction for round first letters, which contentOrigin does not
-        // include.
-        contentX += LeftPadding() - LabelPaddingLeft;
     }
     if (content) {
         content->SetPosition(contentX, contentY);
@@ -260,37 +317,22 @@
     SetHitbox({dimensions.x - 4.0f, dimensions.y - 4.0f, dimensions.width + 8.0f, dimensions.height + 8.0f});
 }
 
-// Adds up the width in a, and notes the inline icon's offset from the left edge on the way. The
-// inline icon comes before the text in right-to-left languages and after it otherwise. Does
-// nothing for an icon button.
+// Shows the key's text in the current face, fits the icons to its height and sizes the button for
+// the whole row. Does nothing for an icon button.
 void LabelButton::RecalculateSize() {
     if (!label) {
         return;
     }
     const LocalizedString text = Label::Lookup(labelKey);
     const Locale* locale = LocaleOf(text);
-    const TextDirection direction = locale ? locale->TextDirection() : TextDirection::LEFT_TO_RIGHT;
-    const bool rtl = direction == TextDirection::RIGHT_TO_LEFT;
-    float a = 0.0f;
-    if (rtl && inlineIcon) {
-        a = inlineIcon->Size() * 0.5f + 2.0f * LabelIconPadding;
-        inlineIcon->SetX(inlineIcon->Size() * 0.5f);
-    }
     label->SetFont((font && locale) ? font->GetFFont(*locale) : nullptr);
-    // Text and direction must be set before LeftPadding and SetButtonSize, which read them from
-    // the label.
-    label->SetText(text.Text(), direction);
-    const Rect r = label->textRect();
-    a += r.width + LeftPadding();
-    if (!rtl && inlineIcon) {
-        inlineIcon->SetX(LabelIconPadding * 0.5f + a + LabelIconPadding + inlineIcon->Size() * 0.5f);
-        a += LabelIconPadding + inlineIcon->Size();
-    }
-    a += LabelPaddingRight;
-    if (newIndicatorVisible) {
-        a += NewIndicatorPadding * indicatorScale;
-    }
-    SetButtonSize(a, r.height + LabelPaddingTop + LabelPaddingBottom);
+    // Text and direction must be set before RowOf and SetButtonSize, which read them from the
+    // label.
+    label->SetText(text.Text(), locale ? locale->TextDirection() : TextDirection::LEFT_TO_RIGHT);
+    const float textHeight = label->textRect().height;
+    // Comes before RowOf because the width includes the inline icon's size.
+    FitIcons(*this, textHeight);
+    SetButtonSize(RowOf(*this).Width(), textHeight + LabelPaddingTop + LabelPaddingBottom);
     // Follows SetButtonSize because the dot is placed from the new dimensions.
     if (newIndicatorVisible) {
         RepositionNewIndicator();
@@ -302,6 +344,10 @@
         RecalculateSize();
     } else {
         SetButtonSize(lastSize.x, lastSize.y);
+        // RecalculateSize does the same for a label.
+        if (newIndicatorVisible) {
+            RepositionNewIndicator();
+        }
     }
 }
 
@@ -325,6 +371,10 @@
     // Without a font the dot keeps its previous scale.
     if (font) {
         indicatorScale = static_cast<float>(font->GetSize()) / NewIndicatorFontSize;
+        // A hidden dot is scaled too, since it is not made again when it is next shown.
+        if (newIndicator) {
+            newIndicator->SetScale(NewIndicatorSize * indicatorScale);
+        }
     }
     Relayout();
 }
@@ -340,6 +390,10 @@
     contentOrigin = contentOrigin + d;
     if (content) {
         content->SetPosition(content->GetPosition() + d);
+    }
+    // The next layout places the inline icon from the moved text, so it moves now as well.
+    if (inlineIcon) {
+        inlineIcon->SetPosition(inlineIcon->GetPosition() + d);
     }
 }
 
@@ -363,6 +417,10 @@
 }
 
 void LabelButton::UpdateLabelColor() {
+    // The dot takes the opaque colour at any button alpha, because it fades through its own alpha.
+    if (newIndicator) {
+        newIndicator->SetColor(IndicatorColor(opaqueLabelColor));
+    }
     if (!label) {
         return;
     }
@@ -403,6 +461,12 @@
     if (icon) {
         icon->SetAlpha(value);
     }
+    if (inlineIcon) {
+        inlineIcon->SetAlpha(value);
+    }
+    if (newIndicator) {
+        newIndicator->SetAlpha(value);
+    }
 }
 
 Color32 LabelButton::CurrentBackgroundColor() const {
@@ -481,25 +545,21 @@
         return;
     }
     newIndicatorVisible = value;
-    // The dot is made when first shown and afterwards only hidden, so its colour and scale are
-    // those of that moment.
+    // The dot is made when first shown and afterwards only hidden. From then on UpdateLabelColor,
+    // SetFont and SetAlpha keep its colour, scale and alpha up to date.
     if (value && !newIndicator) {
         newIndicator = std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitCircle(), DetailPartition(), 1);
-        Color32 c = opaqueLabelColor;
-        c.a = 128;
-        newIndicator->SetColor(c);
+        newIndicator->SetColor(IndicatorColor(opaqueLabelColor));
         newIndicator->SetScale(NewIndicatorSize * indicatorScale);
+        // The button may already be translucent when the dot is first shown.
+        newIndicator->SetAlpha(buttonAlpha);
         AddChild(newIndicator.get());
     }
     if (newIndicator) {
         newIndicator->SetIsVisible(value);
     }
+    // Also places the dot when it is visible.
     Relayout();
-    // Relayout already places the dot for a label, but an icon button only gets its size again and
-    // needs this call.
-    if (value) {
-        RepositionNewIndicator();
-    }
 }
 
 void LabelButton::RepositionNewIndicator() {
@@ -545,6 +605,9 @@
     if (icon) {
         icon->HandleThemeChanged(theme);
     }
+    if (inlineIcon) {
+        inlineIcon->HandleThemeChanged(theme);
+    }
     if (primaryIcon) {
         primaryIcon->HandleThemeChanged(theme);
     }
